The speed simulator tests exercise only part of the operating range. In the settling test the demand only rises, and the curve's cases all sit at its upper end, with a limit of 4000 rpm. A simulation that ignored a changed overspeed-test limit, kept its speed after the demand went, or stayed hidden after calibration would still pass. Please cover a falling demand, a demand of zero or below, demands just past and far past the last point, a limit changed while simulating, the return from calibration, and the turbine speed once a probe ends the simulation.

The settling test raises the demand to 50 %, expects three quarters of 4000 rpm, then raises it to 100 % and expects 4000 rpm. Both steps go upward. The test that follows looks at demands past the last curve point, again against 4000 rpm. The probe and calibration test walks through three cases and stops as soon as the probe reaches 1 rpm. Those checks are sound, but they leave the ends of the simulator's behaviour open.

The limit is the plainest gap. Every expected speed in the settling and last-point tests is 4000 rpm or a share of it, so a simulator that took the limit once and never looked at it again would satisfy them. With 4400 rpm entered while the simulation runs, a 50 % demand should settle at 3300 rpm and a 110 % demand at 4400 rpm. With 3000 rpm entered, the same demands should give 2250 and 3000 rpm. Such a simulator would stay at 3000 and 4000 rpm under the 4400 rpm limit and fail. I use one limit above the present 4000 rpm and one below it, so that the speed has to follow in both directions.

Next comes the falling demand. In the settling test I take the demand from 100 % back to 50 % and expect 3000 rpm on `MPU.TURB_SPD.A_NAME` again. The curve has one value at 50 %, so the direction from which the lagged demand arrives must not matter once it has settled. This catches a speed that holds its highest value, which the present upward steps cannot show.

The lower end needs a test of its own. Each case first brings the demand to 50 % and asserts that there is a speed above 1000 rpm, so that a zero at the end means the speed has gone away and was not simply absent from the start. Then the demand goes to 0 % or to -10 %. I also check that `kEnabled` is still set, because otherwise a simulation that had ended by itself would look like a correct answer to a missing demand.

For the -10 % case I expect a speed below 0.5 rpm and not a value near zero. The curve's comment promises a flat curve above its last point, but it says nothing about what lies below the first one. What matters to someone simulating a shut-down turbine is that a negative demand gives no forward speed, and an upper bound says just that. A tighter check would fix a detail that nothing here states.

At the upper end, the present table has 110 % with the last points at 95 and 100 %, and 100 % with them at 70 and 80 %. I add 100.5 %, which is barely past the last point, and 200 %, which is far past it. If the last segment were carried on, the error would be small at 100.5 % and large at 200 %, so the two cases bracket the existing one. A demand exactly on a last point moved to 80 % is tempting as well, but it would depend on how the tuned point sits against the sixth point, which the test leaves alone, so I do not add it.

In the calibration test the case after calibration puts the probe at 1 rpm, which ends the simulation. The claim that calibration only hides the speed is therefore half checked: the speed disappears and the enable stays, but nobody sees the speed come back. A case with the probe at 0 and calibration off, placed between those two, closes this. It uses the same two passes of the 80 ms group as the other cases, so the speed has to return as promptly as it vanished and not be built up again from zero.

The last case also checks only `kEnabled` and `kSimSpeed`. The word that matters to the rest of the program is the turbine speed, so after the loop I let a hundred 10 ms passes go by and expect `MPU.TURB_SPD.A_NAME` below 1000 rpm. The demand is still 50 % at that point, so a simulator that kept feeding the turbine speed would stand near 3000 rpm and fail. The extra passes are there because the turbine speed probably follows the simulator's output a pass or so later.

Setting a demand and waiting now happens often enough to deserve a small fixture member, `settle`, which takes the demand in percent and the number of 10 ms passes. Its default of 800 passes is what the settling and last-point tests already use, so their present checks keep their timing and their tolerance. I give 1600 passes where the demand falls a long way or the limit changes, because a lag approaches its end value gradually and the present 800 passes are only known to suffice for the present steps.

The alternative is to write out the assignment and the `runPasses` call in every test, but that hides which waits are deliberately longer. I leave the tolerances at 0.5 rpm and remove none of the existing expectations. All of this stays in the tests, so the simulator itself behaves as it does today. What still has to be checked is a run of the suite, mainly for the limit entered during the simulation, since the new value probably reaches the simulator through the slower groups.

@@ -41,6 +41,11 @@
     ASSERT_TRUE(app.getBool(kEnabled));
     app.setPieceHook(holdDemand);
   }
+  // Holds the demand at `percent` for that many 10 ms passes; 800 settle a rise from standstill.
+  void settle(float percent, int passes = 800) {
+    demand = percent;
+    runPasses(app, kR10, passes);
+  }
   void TearDown() override {
     app.setPieceHook(nullptr);
     harness = nullptr;
@@ -48,12 +53,24 @@
 };
 
 TEST_F(SpeedSimulator, HalfDemandSettlesAtThreeQuartersOfTheOverspeedTestLimit) {
-  demand = 50.0f;
-  runPasses(app, kR10, 800);
+  settle(50.0f);
   EXPECT_NEAR(app.getReal("MPU.TURB_SPD.A_NAME"), 0.75f * 4000.0f, 0.5f);
-  demand = 100.0f;
-  runPasses(app, kR10, 800);
+  settle(100.0f);
   EXPECT_NEAR(app.getReal(kSimSpeed), 4000.0f, 0.5f);
+  settle(50.0f, 1600);  // the same speed when the demand comes from above
+  EXPECT_NEAR(app.getReal("MPU.TURB_SPD.A_NAME"), 0.75f * 4000.0f, 0.5f);
+}
+
+// The curve gives shares of the limit in force: one entered while the simulation runs, higher or
+// lower, moves the speed with it, past the last point too.
+TEST_F(SpeedSimulator, ALimitChangedDuringTheSimulationMovesTheSpeed) {
+  for (const float limit : {4400.0f, 3000.0f}) {
+    enterSpeedEntry(app, 1, "OST_LIMIT", limit);
+    settle(50.0f, 1600);
+    EXPECT_NEAR(app.getReal(kSimSpeed), 0.75f * limit, 0.5f) << "limit " << limit;
+    settle(110.0f, 1600);
+    EXPECT_NEAR(app.getReal(kSimSpeed), limit, 0.5f) << "limit " << limit;
+  }
 }
 
 // The curve is flat above its last point: a demand beyond it, or a last point tuned below 100 %,
@@ -62,13 +79,30 @@
   const struct {
     const char* what;
     float x7, x8, demand;
-  } cases[] = {{"demand 110 %", 95.0f, 100.0f, 110.0f}, {"last points at 70 and 80 %, demand 100 %", 70.0f, 80.0f, 100.0f}};
+  } cases[] = {{"demand 100.5 %", 95.0f, 100.0f, 100.5f},
+               {"demand 110 %", 95.0f, 100.0f, 110.0f},
+               {"demand 200 %", 95.0f, 100.0f, 200.0f},
+               {"last points at 70 and 80 %, demand 100 %", 70.0f, 80.0f, 100.0f}};
   for (const auto& c : cases) {
     app.setReal("SPEED_SIM.CURVES_2.X_7", c.x7);
     app.setReal("SPEED_SIM.CURVES_2.X_8", c.x8);
-    demand = c.demand;
-    runPasses(app, kR10, 800);
+    settle(c.demand);
     EXPECT_NEAR(app.getReal(kSimSpeed), 4000.0f, 0.5f) << c.what;
+  }
+}
+
+// A demand taken away, or one below 0 %, lets the speed run out; the simulation itself stays on.
+TEST_F(SpeedSimulator, ADemandOfZeroOrBelowGivesNoSpeed) {
+  const struct {
+    const char* what;
+    float demand;
+  } cases[] = {{"demand 0 %", 0.0f}, {"demand -10 %", -10.0f}};
+  for (const auto& c : cases) {
+    settle(50.0f);
+    ASSERT_GT(app.getReal(kSimSpeed), 1000.0f) << c.what;
+    settle(c.demand, 1600);
+    EXPECT_LT(app.getReal(kSimSpeed), 0.5f) << c.what;
+    EXPECT_TRUE(app.getBool(kEnabled)) << c.what;
   }
 }
 
@@ -95,7 +129,10 @@
     const char* what;
     float probe;
     bool calibration, enabled;
-  } cases[] = {{"probe below 1 rpm", 0.9f, false, true}, {"calibration", 0.0f, true, true}, {"probe at 1 rpm", 1.0f, false, false}};
+  } cases[] = {{"probe below 1 rpm", 0.9f, false, true},
+               {"calibration", 0.0f, true, true},
+               {"calibration left", 0.0f, false, true},
+               {"probe at 1 rpm", 1.0f, false, false}};
   for (const auto& c : cases) {
     app.setReal("VORNTARN_IO.TSS_01.TSS_VORN", c.probe);
     app.setReal("VORNTARN_IO.TSS_01.MONITOR", c.probe);
@@ -104,6 +141,9 @@
     EXPECT_EQ(app.getBool(kEnabled), c.enabled) << c.what;
     EXPECT_EQ(app.getReal(kSimSpeed) > 1000.0f, c.enabled && !c.calibration) << c.what;
   }
+  // The demand still stands at 50 %, but the turbine speed no longer follows it.
+  runPasses(app, kR10, 100);
+  EXPECT_LT(app.getReal("MPU.TURB_SPD.A_NAME"), 1000.0f);
 }
 
 TEST(SpeedSimulatorTables, CurveOfEightPointsAndLinkAreasOfTwoCoilsAndOneRegister) {
